TListBox loses or misplaces its selection in several situations. Turning MultiSelect on drops the selected item when the list has no window yet. Turning it off can select the item that merely has the caret, even if the user never selected it. A multi-select list that gets a new window forgets its ItemIndex. In a single-select list, deselecting an item that is not selected clears the selection of another item.

The selection should survive these operations, because code that reads a list afterwards acts on it. Switching MultiSelect should also keep the scroll position.

The problems share one cause: TListBox keeps its selection in two different forms, and the code that moves between them treats them as interchangeable. A single-select list has its selection in item_index_. A multi-select list has it in the flags of multi_selected_, and there item_index_ stands for the item with the caret, which may or may not be selected. SetMultiSelect changes the meaning of these fields but translates nothing.

Take a list of three items without a window, in single-select mode, with ItemIndex 2. In SetMultiSelect the test on hwnd_ fails, so nothing is saved, multi_select_ becomes true, and the flags stay as they were, which normally means empty. When the window is made, InitializeWnd skips LB_SETCURSEL because the list is multi-select, and its loop finds no flag to send. The item that was selected comes up unselected. With the new lines, index is 2 before the switch, and afterwards both the caret and the flag of item 2 are set, so the new window shows item 2 selected.

The other direction is worse, because it can invent a selection. Suppose items 0 and 3 are selected in a multi-select list and the caret is on item 1. DestroyWnd saves the caret position as the item index, and InitializeWnd then sends LB_SETCURSEL with 1, so an item that was not selected becomes the only selected one. A single-select list can keep just one item, so I need a rule for which one: the caret item if it is selected, otherwise the first selected item, otherwise none. In this example the result is item 0. If the caret were on item 3, item 3 would stay, which is the item the user touched last in the usual case.

I put that rule in a small helper, SelectionForSingle, which uses just the public members of TListBox. It therefore works the same with a window and without one. The caret index has to be range-checked before it is passed to Selected, because Selected probably throws for a bad index just as SetSelected does, and I do not want to rely on what an empty list box reports as its caret.

The order inside SetMultiSelect matters. The question about the old selection must be asked while multi_select_ still describes the existing window, as the present comment already says about ItemIndex. The answer, however, should be applied after RecreateWnd. RecreateWnd probably runs DestroyWnd again while the old window is still there, and by then multi_select_ already has its new value, so anything I put into the fields beforehand could be overwritten with a reading made in the wrong mode. Applying the result through SetItemIndex and SetSelected afterwards avoids that dependency, and those setters serve a list without a window as well.

An obvious alternative is to convert the fields inside DestroyWnd or InitializeWnd. Neither function knows whether the mode has just changed, so one of them would have to compare the style of the window with multi_select_, and a list without a window would still need separate handling. SetMultiSelect is the one place that knows both modes, so the translation belongs there.

Old flags need attention too. If a list without a window goes from multi-select to single-select and back, the flags from the first period are still in multi_selected_ under the present lines and would come back, although the selection has changed in between. I clear them during the switch, so a list that has just become multi-select starts with the one item that was selected, or with none.

When a list with no selected item becomes multi-select, index is -1 and I leave the caret alone. Sending a caret index of -1 would give a fresh list a different caret from the one it normally starts with. When the list becomes single-select, -1 is meaningful and must be passed on, because it removes the selection that InitializeWnd may have just made from the caret.

Setting the selection after the window exists can scroll the list to show that item, whereas InitializeWnd deliberately sets the top index last for this very reason. I therefore read TopIndex before the switch and set it again at the end. The view then stays where the user left it.

InitializeWnd has its own gap. For a multi-select list it restores the flags but never sends item_index_, so an ItemIndex set before the window exists, or saved from the old window, is lost. With ItemIndex 2 set in advance, the new window keeps whatever caret it starts with. I send LB_SETCARETINDEX after the selected items, in case selecting them moves the caret, and before LB_SETTOPINDEX, because the caret can scroll the list too. SetStyle should profit from this as well, since it probably goes through the same re-creation.

SetSelected is a smaller case of the same confusion. In single-select mode it calls SetItemIndex with -1 whenever value is false, without looking at which item is named. With item 2 selected, SetSelected(0, false) leaves nothing selected. A loop that sets every item to its wanted state would lose the selection as soon as it passed the selected item. The new branch clears the selection just when the named item is the selected one, so that call leaves item 2 in place, while SetSelected(2, false) still gives -1. The HTML form controls turn on MultiSelect and decide by SelCount and Selected what a list contributes, so a wrong selection has consequences beyond the display.

Tests should cover the MultiSelect switch in both directions, with and without a window: a selected item carried over, the caret on an unselected item, a selected caret item, and no selection at all. A round trip without a window should show that old flags do not return. Further cases should check that ItemIndex of a multi-select list survives window creation, that SetSelected with false on another item changes nothing, and that TopIndex is the same before and after a switch when the list is scrolled away from its selection.

@@ -50,6 +50,19 @@
   if (hwnd == nullptr) return;
   SetRedraw(hwnd, !updating);
   if (!updating) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The one item that stays selected when a multi-select list becomes a single-select one: the
+// item with the caret if it is selected, else the first selected item, and -1 when there is none.
+int SelectionForSingle(TListBox& list) {
+  const int count = list.Items().Count();
+  const int caret = list.ItemIndex();
+  // The range is tested first, as Selected throws for an index that is not an item's.
+  if (caret >= 0 && caret < count && list.Selected(caret)) return caret;
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -867,12 +880,19 @@
 void TListBox::InitializeWnd() {
   if (style_ == TListBoxStyle::lbOwnerDrawFixed) ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, item_height_);
   AddAllItems(hwnd_, items_, LB_INITSTORAGE, LB_ADDSTRING);
-  if (!multi_select_) ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
-  // A new list starts with nothing selected, so just the selected items are sent. The top index
-  // follows at the end, as it needs the items and a selection can scroll the list.
-  for (size_t i = 0; multi_select_ && i < multi_selected_.size(); ++i) {
-    if (multi_selected_[i]) ::SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-  }
+  if (multi_select_) {
+    // A new list starts with nothing selected, so just the selected items are sent.
+    for (size_t i = 0; i < multi_selected_.size(); ++i) {
+      if (multi_selected_[i]) ::SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    }
+    // The item index is the caret here. It comes after the selection, in case selecting an item
+    // moves it; with -1 the caret stays where a new list has it.
+    if (item_index_ >= 0) ::SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(item_index_), FALSE);
+  } else {
+    ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
+  }
+  // The top index follows at the end, as it needs the items, and a selection or the caret can
+  // scroll the list.
   ::SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top_index_), 0);
 }
 
@@ -905,11 +925,26 @@
 
 void TListBox::SetMultiSelect(bool value) {
   if (value == multi_select_) return;
-  // Saved while multi_select_ still tells how the window was made, since ItemIndex chooses its
-  // message by it.
+  // Asked and saved while multi_select_ still tells how the window was made, since ItemIndex
+  // chooses its message by it. In a single-select list ItemIndex is the selection; in a
+  // multi-select one it is just the caret, so the item to keep is looked for.
+  const int index = value ? ItemIndex() : SelectionForSingle(*this);
+  const int top = TopIndex();
   if (hwnd_) DestroyWnd();
+  // Flags of an earlier multi-select time must not come back with the next one.
+  multi_selected_.clear();
   multi_select_ = value;
   RecreateWnd();
+  // Set after RecreateWnd, so that nothing read from the old window in the new mode replaces it.
+  // The setters work with and without a window.
+  if (!value) {
+    SetItemIndex(index);
+  } else if (index >= 0) {
+    SetItemIndex(index);
+    SetSelected(index, true);
+  }
+  // Showing the selected item may have scrolled the list.
+  SetTopIndex(top);
 }
 
 bool TListBox::Selected(int index) const {
@@ -925,7 +960,12 @@
 void TListBox::SetSelected(int index, bool value) {
   if (index < 0 || index >= items_.Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
   if (!multi_select_) {
-    SetItemIndex(value ? index : -1);
+    // Deselecting an item that is not the selected one leaves the selection where it is.
+    if (value) {
+      SetItemIndex(index);
+    } else if (Selected(index)) {
+      SetItemIndex(-1);
+    }
     return;
   }
   if (hwnd_) {
